The local-to-UTC checks only cover clock changes of a full hour, so a conversion that assumes an hour of summer time would pass. Cover a zone whose summer time is half an hour ahead, including both sides of its skipped and repeated half hours.

The named rule strings behind eastern and sydney both move the clock by a full hour: EST5EDT relies on the default summer offset, and AEST-10AEDT does the same. The IST-5:30 row has a half-hour offset, but its zone has no clock change at all. So no case with an explicit rule combines a clock change with a shift other than sixty minutes. utc_from_local promises more than that, because its header describes gaps and repeated times through the offset in force before the change, not through a fixed hour.

I want a zone where the two offsets are 10:30 and 11 hours. Lord Howe Island time has exactly that, and it can be written as an explicit rule, so the cases don't need the zone database. Its string belongs next to eastern and sydney in this test, since tz_test.h holds zones for several date tests and only this one needs it so far. The existing table already compares date text per zone, so new rows are enough and no separate test is needed.

The edges matter most. On 2024-10-06 the clock jumps from 02:00 to 02:30. Local 02:15 lies in the gap and, less 10:30, becomes 15:45 UTC on October 5. Local 02:30 is already valid summer time and, less 11 hours, becomes 15:30 UTC. Code that took the gap to be an hour long would probably read 02:30 on the winter offset and give 16:00, and none of the present rows would expose that.

In the other direction, the clock goes back from 02:00 to 01:30 on 2024-04-07. Local 01:30 through 01:59:59 must be the first occurrence, on 11 hours, while 02:00 is past the repeat and becomes 15:30 UTC on April 6. One ordinary time in each season pins the two offsets themselves, so a failure there points at the zone's rule and not at the handling of the change. The expected values follow from the rule and the header's contract; the conversion itself should need no change.

@@ -15,6 +15,9 @@
 
 constexpr const char *eastern = tz_eastern;
 constexpr const char *sydney = tz_sydney;
+// Lord Howe Island time: summer time is only half an hour ahead, from the first Sunday of October
+// 02:00 to the first Sunday of April 02:00 (offsets east of UTC).
+constexpr const char *lord_howe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 TEST(UtcDate, ConvertsLocalTimesOfAZone)
 {
@@ -48,6 +51,18 @@
         {sydney, {2024, 1, 1, 9, 0, 0}, {2023, 12, 31, 22, 0, 0}, "east of UTC, into the year before"},
         {sydney, {2024, 10, 6, 2, 30, 0}, {2024, 10, 5, 16, 30, 0}, "east of UTC, in the gap"},
         {sydney, {2024, 4, 7, 2, 30, 0}, {2024, 4, 6, 15, 30, 0}, "east of UTC, repeated hour"},
+        // A clock change of half an hour: 02:00 to 02:30 on 2024-10-06 and
+        // 02:00 back to 01:30 on 2024-04-07.
+        {lord_howe, {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 1, 30, 0}, "half-hour change, winter"},
+        {lord_howe, {2024, 1, 1, 12, 0, 0}, {2024, 1, 1, 1, 0, 0}, "half-hour change, summer"},
+        {lord_howe, {2024, 10, 6, 1, 59, 59}, {2024, 10, 5, 15, 29, 59}, "last second before the half-hour gap"},
+        {lord_howe, {2024, 10, 6, 2, 0, 0}, {2024, 10, 5, 15, 30, 0}, "start of the half-hour gap"},
+        {lord_howe, {2024, 10, 6, 2, 15, 0}, {2024, 10, 5, 15, 45, 0}, "inside the half-hour gap"},
+        {lord_howe, {2024, 10, 6, 2, 30, 0}, {2024, 10, 5, 15, 30, 0}, "first time after the half-hour gap"},
+        {lord_howe, {2024, 4, 7, 1, 29, 59}, {2024, 4, 6, 14, 29, 59}, "before the repeated half hour"},
+        {lord_howe, {2024, 4, 7, 1, 30, 0}, {2024, 4, 6, 14, 30, 0}, "start of the repeated half hour"},
+        {lord_howe, {2024, 4, 7, 1, 59, 59}, {2024, 4, 6, 14, 59, 59}, "end of the repeated half hour"},
+        {lord_howe, {2024, 4, 7, 2, 0, 0}, {2024, 4, 6, 15, 30, 0}, "after the repeated half hour"},
         {"IST-5:30", {2000, 1, 1, 5, 0, 0}, {1999, 12, 31, 23, 30, 0}, "half-hour offset"},
         {"UTC0", {1987, 6, 5, 4, 3, 2}, {1987, 6, 5, 4, 3, 2}, "UTC itself"},
         // The zone database's own history: summer time began on April 5 in
